The options structure has settings for loose matching, for requiring all keywords of a line at once, for limiting the search to named columns and for the format of the hits, but the command line offers no way to set them: `--loose` is refused as a usage error. Please accept `--loose`, `--all`, `--in` with column names, and `--format` with text, json, csv or tsv. The argument of the last two may follow `=` or be the next argument, as with `--colour`. A missing, empty or unsuitable argument should give a clear usage error. Existing options and their messages must stay as they are.

`Options` already has fields for the settings in question. `loose`, `in` and `all` describe what to match, and `format` is a `Format` with the values `text`, `json`, `csv` and `tsv`. The comments in the header even spell the first three as `--loose`, `--in` and `--all`. The parser does not know any of these names, however. `Long` has six values, and `kLongNames` has no entry for the four options. `--loose` therefore fails in `find_long`, the parser returns `failed(error)`, and the fields keep their defaults.

Two of the four options are plain switches, and those are easy: they need a value in `Long`, a name in the table and a case that sets a `bool`, just as `no_history` and `no_pager` do. The other two need an argument, and here the present code is tied to a single option. The check that refuses `--help=x` tests `option != Long::colour`, and the code that takes the next argument sits inside the `Long::colour` case together with both of its error messages.

I could copy that case twice and extend the condition to three comparisons. That would leave three copies of the step that advances `i`, which is the delicate part, since a copy that forgets it would read the argument again as a keyword or an option. I prefer to ask one question about each option: what must its argument be? A small function, `argument_of`, returns the wording for `colour`, `in` and `format`, and null for an option that takes no argument. Null then drives the "takes no argument" check, and the wording completes both error messages.

With that in place, the argument is fetched once, before the `switch`. If there is no `=` and the option is the last argument, the parser fails with the "needs" message. Otherwise the value is either the next argument or the text after `=`. `arg` is still the option itself after `i` moves on, so the later message can quote it. The cases then only interpret `value` and record whether it is valid, and a single check after the `switch` reports an invalid one.

For the format I want the same strictness as `colour_choice`, whose comment says that only the full words count and that the target is left alone when none matches. `format_choice` follows that pattern with its four words. A shortened value such as `--format=js` is therefore refused, which is consistent with how the colour choice treats its own argument. Accepting shortened values for one option and not for the other would be surprising.

The column names cannot be checked at this point. The header says that they belong to the catalogue and are known only once it is loaded, so `in` has to hold the text as given. There is one value I can judge here, which is the empty one. `in` is empty by default, so `--in=` would be accepted and would then look exactly as if the option had not been given. Somebody whose script expands an unset variable would probably search more than intended without being told, so I treat an empty value as invalid. The same holds for an empty next argument.

Take `--format=json` first. Under the present lines the name `format` is not in the table, so the result is a usage error and `format` is not set. Under the new lines, `eq` is 8, `argument_of` returns "text, json, csv or tsv", `value` becomes `json`, and `o.format` becomes `Format::json`. With `--format=xml` the new result is a usage error whose text starts "invalid argument 'xml' for '--format': text, json, csv or tsv", followed by `kTryHelp`.

The second example checks that nothing moves for colour. With the arguments `--colour` and `-u`, the present code consumes `-u` and reports "invalid argument '-u' for '--colour': auto, always or never" plus `kTryHelp`. The new lines consume `-u` in the shared step, `colour_choice` returns false, and the message is built from the same pieces, so the text is identical. A final `--colour` on its own also keeps its message, "option '--colour' needs auto, always or never", because the wording that used to be in the literal now comes from `argument_of`.

The shared rule has one consequence for `--in`: the next argument is taken whatever it looks like, so `--in -u` makes `-u` the column text. That is the rule `--colour` follows today, and an exception for values that start with a dash would give two options different conventions. Probably the code that resolves column names rejects such a value later, but that still has to be checked. If `--in` or `--format` is repeated, the last one wins, because each case assigns its field.

Long names may be shortened to any unambiguous start, so a new name can break a short form that people use. The existing names begin with h, v, u, c or n, while the new ones begin with l, a, i and f. No present abbreviation can therefore become ambiguous, and `--no-h` still means the history option. This is also why I do not add `--count` at the same time, although `Options` has that field: it shares `co` with `--color` and `--colour`, so a form like `--co` would stop working. That deserves its own decision.

The configuration code also calls `parse_options`, including once with a single name to see whether it is a usage error. For `--loose` and `--all` alone the answer becomes "no error", and for `--in` and `--format` alone it stays an error because the argument is missing, which is how `--colour` answers. The new options can therefore probably be used in the config file too. The help text lives elsewhere, and whether it already describes these options has to be checked.

Tests should pin down both spellings of an argument, `--in=ID` and `--in` followed by `ID`, and check that the following argument is consumed only once. They should cover the four formats, an unknown format, a missing argument at the end for both options, and `--in=` with nothing after it. `--loose=1` and `--all=1` should be refused like `--no-pager=1`. Finally, the exact colour messages are worth asserting, since their construction moves to shared code while their text must not change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Long { help, version, utf8, colour, no_history, no_pager };
+enum class Long { help, version, utf8, colour, no_history, no_pager, loose, all, in, format };
 
 struct LongName {
     const char* name;
@@ -23,6 +23,8 @@
     {"help", Long::help}, {"version", Long::version}, {"utf8", Long::utf8},
     {"color", Long::colour}, {"colour", Long::colour}, {"no-history", Long::no_history},
     {"no-pager", Long::no_pager},
+    {"loose", Long::loose}, {"all", Long::all}, {"in", Long::in},
+    {"format", Long::format},
 };
 
 constexpr char kTryHelp[] = "; try 'velmora --help'";
@@ -52,11 +54,35 @@
     return found > 0;
 }
 
+// What an option's argument must be, as the messages word it; null for an option that takes none.
+const char* argument_of(Long option) {
+    switch (option) {
+    case Long::colour:
+        return "auto, always or never";
+    case Long::in:
+        return "one or more column names";
+    case Long::format:
+        return "text, json, csv or tsv";
+    default:
+        return nullptr;
+    }
+}
+
 // Only the full words count, and `choice` is left alone when none matches.
 bool colour_choice(const std::string& when, platform::ColourChoice& choice) {
     if (when == "auto") choice = platform::ColourChoice::automatic;
     else if (when == "always") choice = platform::ColourChoice::always;
     else if (when == "never") choice = platform::ColourChoice::never;
+    else return false;
+    return true;
+}
+
+// Strict in the same way: a full word, or `format` is left alone.
+bool format_choice(const std::string& name, Format& format) {
+    if (name == "text") format = Format::text;
+    else if (name == "json") format = Format::json;
+    else if (name == "csv") format = Format::csv;
+    else if (name == "tsv") format = Format::tsv;
     else return false;
     return true;
 }
@@ -104,9 +130,21 @@
             Long option;
             std::string error;
             if (!find_long(name, option, error)) return failed(error);
+            const char* const wanted = argument_of(option);
             // Checked before the switch, so --help=x is an error and does not show the help.
-            if (option != Long::colour && eq != std::string::npos)
+            if (!wanted && eq != std::string::npos)
                 return failed("option '" + arg.substr(0, eq) + "' takes no argument" + kTryHelp);
+            std::string value;
+            bool valid = true;
+            if (wanted) {
+                // Without a "=", the value is the next argument.
+                if (eq == std::string::npos && i + 1 == args.size())
+                    return failed("option '" + arg + "' needs " + wanted + kTryHelp);
+                // Advancing i consumes the next argument, which would otherwise be read again as a
+                // keyword or option. It is taken whatever it looks like: --colour -u complains
+                // about '-u'. `arg` still refers to the option itself, as the message below needs.
+                value = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
+            }
             switch (option) {
             case Long::help:
                 o.action = Options::Action::help;
@@ -123,21 +161,28 @@
             case Long::no_pager:
                 o.pager = false;
                 break;
-            case Long::colour: {
-                // The choice may also be the next argument, as with any
-                // option that needs one.
-                if (eq == std::string::npos && i + 1 == args.size())
-                    return failed("option '" + arg + "' needs auto, always or never" + kTryHelp);
-                // Advancing i consumes the next argument, which would otherwise be read again as a
-                // keyword or option. It is taken whatever it looks like: --colour -u complains
-                // about '-u'. `arg` still refers to the option itself, as the message below needs.
-                const std::string when = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
-                if (!colour_choice(when, o.colour))
-                    return failed("invalid argument '" + when + "' for '" + arg.substr(0, eq) +
-                                  "': auto, always or never" + kTryHelp);
-                break;
-            }
-            }
+            case Long::loose:
+                o.loose = true;
+                break;
+            case Long::all:
+                o.all = true;
+                break;
+            case Long::colour:
+                valid = colour_choice(value, o.colour);
+                break;
+            case Long::format:
+                valid = format_choice(value, o.format);
+                break;
+            case Long::in:
+                // Kept as given, since the names are the catalogue's. An empty value is refused:
+                // it would look as if --in had not been given.
+                valid = !value.empty();
+                o.in = value;
+                break;
+            }
+            if (!valid)
+                return failed("invalid argument '" + value + "' for '" + arg.substr(0, eq) +
+                              "': " + wanted + kTryHelp);
         } else {
             // Short options, alone or bundled; a lone "-" names none.
             if (arg.size() == 1) return failed(std::string("unknown option '-'") + kTryHelp);
